Settings in the coach file are taken as they stand when the file is opened. A target zone is checked only when someone sets it, so a stored 140 percent is still handed out as if it were valid. A stored heart rate display mode other than percent, bpm or both also gets through, as do non-maximized main form bounds without width or height.

When a coach file is opened, such values should read as if their entry were missing, without an error message. The correction should reach the file with the next save or on close. Usable values must stay as they are.

The constructor of ApplicationDataImp passes the path and PrivateFile to LogBase and has an empty body, so nothing looks at the settings when a coach file is opened. The only check on a target zone is AcceptPercentage, which the target-zone models call with a proposed value. It guards writes and has no part in reads. The fields read their entries from the file on first use, and whatever number is there goes straight to the caller.

Take a file whose first target zone is stored as 140. Today TargetHrZone1Model returns 140, although setting 140 through the same model shows PercentageMessage and is refused. The program therefore hands out a value that it would not accept. With the new constructor the same file gives 0, which is also what a field gives when its entry is absent. A stored 100 still reads as 100, because IsPercentage includes both bounds, while 101 and -1 become 0.

Two other settings have the same weakness. The heart rate display mode knows 0 for percent, 1 for bpm and 2 for both, so a stored 7 means nothing, yet it is returned today. It becomes 0. The main form record is the other case. GridSizeData has a Normalize function that replaces an impossible grid, but MainFormSizeData has none. Bounds with Maximized 0, Width 0 and Height 0 are therefore passed on, and the main form would probably try to apply them.

I reset a bad value instead of clamping it to the nearest bound. A clamp would turn 140 into 100, which looks like a deliberate choice by the coach although nobody made it. A number that the program could not have accepted says nothing reliable about what was intended, so treating it like a missing entry is the more honest result. It also adds no new default, because 0 and MainFormSizeData{} are what these fields already hold when the file has no entry for them.

Calling AcceptPercentage from the constructor would be the shortest route, but it reports every refusal through ShowErrorMessage. Opening one file could then raise the same message five times, about values that the user has not just typed, and probably before the main form is there to show them. I therefore move the range itself into IsPercentage and let both the constructor and AcceptPercentage use it. The message stays with the refused write, and the two checks cannot drift apart.

The constructor body is a safe place for this work. The base has read the file's text part by then, and every field member has been constructed. I change the fields directly and not through the models, since no observer can be subscribed yet and the target-zone models would only run their check again. The five target zones share one type, so a loop over their addresses covers them. That loop runs over a braced list, which is why I include the initializer_list header.

Taking a field through Set marks it as changed, so I call Set only after the check on Get has failed. A file with usable settings is thus not marked as modified just because it was opened. A corrected field is written by the next Save, or when the object is destroyed if nobody saves before that. This is a visible consequence: opening and closing a file with a bad setting now rewrites it. I think that is right, because otherwise the same correction would be needed on every start. The comment at Save mentions it.

For the main form I look at the width and height only when Maximized is 0. A maximized record does not have its bounds applied, so zeros there are harmless, and a fresh record looks exactly like that. Left and Top are left alone, because negative positions are normal with a second screen to the left of or above the main one. When the bounds have no area, the whole record goes back to its default, which is maximized, so the form opens at a usable size.

A test should store 140, -1, 0, 100 and 60 as the five target zones, open the file and expect 0, 0, 0, 100 and 60, with no error message published. It should also store the display mode as 7 and expect 0, and store 2 and expect 2. For the main form, one record with Maximized 0 and Width 0 should come back as the default, and one with Maximized 0 and 800 by 600 should come back unchanged. Reopening the file after closing it should show that the corrected values were written. Setting 101 on a target-zone model must still be refused with the message.

@@ -2,26 +2,66 @@
  * Joins the public coach file class to its implementation, which holds the stored fields and their
  * models. The accessors create nothing: each returns a reference to a model that was built with
  * the implementation, so a write through it goes to that object's field. Save passes straight
- * through to the storage base.
+ * through to the storage base. Opening a file also resets the stored settings that the program
+ * could not use: target zones that are no percentage, an unknown heart rate display mode and main
+ * form bounds without an area.
  */
 #include "Programs/Monitor/ApplicationManager/ApplicationData.h"
 
 #include "Programs/Monitor/ApplicationManager/ApplicationDataImp.h"
 #include "Programs/Monitor/ApplicationManager/StringManager.h"
 
+#include <initializer_list>
+
 namespace Vaskel::Monitor {
 
 namespace {
 constexpr int PrivateFile = 0600;   // athletes' names and heart rates
+
+bool IsPercentage(int value)
+{
+    return value >= 0 && value <= 100;
 }
 
-ApplicationDataImp::ApplicationDataImp(const std::string& path) : LogBase(path, true, PrivateFile) {}
+// 0 percent, 1 bpm, 2 both.
+bool IsHrShowMode(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+// A stored number that `valid` turns down gets the value of a missing entry, 0. Set marks the field
+// changed, so it is called only when there is something to correct.
+void ResetUnless(Storage::TScalarField<int>& field, bool (*valid)(int))
+{
+    if (!valid(field.Get()))
+        field.Set() = 0;
+}
+
+// The bounds count only while the form is not maximized. Without an area they go back to the
+// default record, which is maximized. Left and Top may be negative on a second screen.
+void ResetUnlessUsable(Storage::TScalarField<MainFormSizeData>& field)
+{
+    const MainFormSizeData& size = field.Get();
+    if (size.Maximized == 0 && (size.Width < 1 || size.Height < 1))
+        field.Set() = MainFormSizeData{};
+}
+}
+
+// The models check only what is written through them, so the values read from the file are checked
+// here. This shows no message: the user has not entered anything yet.
+ApplicationDataImp::ApplicationDataImp(const std::string& path) : LogBase(path, true, PrivateFile)
+{
+    for (auto* zone : {&targetZone1, &targetZone2, &targetZone3, &targetZone4, &targetZone5})
+        ResetUnless(*zone, IsPercentage);
+    ResetUnless(hrShowMode, IsHrShowMode);
+    ResetUnlessUsable(mainFormSize);
+}
 
 // The target-zone models take this as their check. 0 and 100 pass; -1 and 101 show the message and
 // give false.
 bool ApplicationDataImp::AcceptPercentage(int value)
 {
-    if (value >= 0 && value <= 100)
+    if (IsPercentage(value))
         return true;
     ShowErrorMessage(ApplicationData::PercentageMessage);
     return false;
@@ -33,6 +73,7 @@
 // delete it.
 ApplicationData::~ApplicationData() = default;
 
+// Also writes the settings that were reset when the file was opened.
 bool ApplicationData::Save()
 {
     return m_imp->Save();
